The game-frame tests check where changedRect() says a frame changed, but not that the frame left the rest of the buffer alone. A module that wrote pixels outside the part it names would pass, while a game that uploads just that part would show stale pixels. The tests should act as such a game and compare its texture with the buffer while a spinner turns, words change, pages fade, a form scrolls and text is typed, with RGBA and BGRA buffers. They should also cover redrawWhole() for a buffer that lost its pixels, and a game that draws into two buffers in turn.

The header gives changedRect() a two-sided contract. The module copies only the named part into the game's buffer, and a game that uploads the buffer to the GPU may therefore upload only that part. The second half is what a player sees: if the module writes one pixel outside the rectangle it reports, the buffer is right and the texture on screen is wrong. So the tests have to look at the texture as well as at the buffer.

The present checks cover one side of this. In the loop over spinner frames, the test draws, reads the rectangle, and verifies that it is not empty and that it lies inside the spinner's box. That limits how large the reported part may be. Nothing there compares the buffer before and after the frame, so the loop cannot notice a pixel that changed outside the reported part.

The test that adds part frames up to a whole one has the same gap from the other direction. It takes parts, a copy of the buffer after the heading and the second button are reworded, and compares it with a frame drawn whole by a second harness. The module writes that buffer itself, so the comparison holds whatever rectangle it reports. A reported part that is too small still gives a difference of 0.

A concrete case shows it. Suppose the module changes a block 12 pixels wide at x = 180 but reports a part 10 pixels wide from x = 180, all inside the spinner's box. Under the present lines the rectangle is not empty and the spinner contains it, so both checks pass. A game that follows the rectangle keeps the old pixels in columns 190 and 191. Once a texture is fed only the reported part, those two columns differ from the buffer and the new check fails.

I therefore want a small stand-in for the game's texture. UploadedTexture starts from one whole frame, and after each later frame it copies just the rows and columns that changedRect() names. It then compares itself with the visible part of the buffer. If the two differ, the module changed pixels outside the part it named, and the failure message says exactly that.

The alternative is to compare two consecutive buffers and compute the bounding box of their differences. That would find the same fault, but each test would have to hold the previous frame, and a failure would describe a set of pixels rather than what a game shows. Copying the named part is also the same operation as a real upload, so the helper reads as the usage the header describes.

The comparison has to be exact and has to include alpha. largestChannelDifference looks only at red, green and blue, which suits a comparison of two separate drawings but would miss a stale alpha value in a translucent frame. The texture is a byte copy of the same buffer, so QImage equality is safe here and no tolerance is needed. The row padding is cut off first, at the window's width times the ratio, because a game does not show it.

The helper also needs care at the edges. When nothing changed, the rectangle is empty and there is nothing to copy. A rectangle that reaches outside the frame would make the copy run out of bounds, so it ends the run with qFatal, as the existing helper does when it gets no rectangle. Every frame drawn during the texture's life must also go through it, since a frame drawn past it would leave it stale through no fault of the module. That is why the draws in the affected tests move to the texture together.

The places to use it are the ones where frames change in different ways. The spinner gives small repeated parts, a new status line gives another small part, a fade changes the opacity of pages, the wheel moves a form's content, and composing text adds and removes an underline. In the fade test the texture has to be made before FrameRequests begins to count, so its own first frame cannot disturb the expected count of 1 after the push.

Where a test already judges pixels, I keep its check. The reworded notice still compares parts with the frame drawn whole, padding included, and the texture's pixels are compared with that same frame as well. The underline test can take its two crops from the texture once the texture is known to equal the buffer, so it then judges what the player would see.

Byte order deserves its own case. The header offers BGRA as the order Qt draws in, so the copy into the game's buffer probably takes another path than the RGBA one. One new test therefore runs at ratios 1 and 3 in both orders: it changes the heading, pushes the form, types an address and pops the form again. It also checks that the new heading really altered the texture, that the pushed page ends fully opaque and that the typed text arrives, because a run in which nothing moved would prove nothing.

The module knows the buffer by its address, and redrawWhole() exists for a buffer whose pixels are gone while its address stays. The new case draws a notice at ratio 2 into a buffer of 750 by 1624 pixels and then clears it. The next frame has nothing new, so the reported part is empty and the point on the amber button keeps alpha 0. After redrawWhole() the reported part is the whole 750 by 1624 and the pixels are back, and the frame after that reports an empty part again, since the word holds for one frame.

The opposite situation is a game that swaps two buffers. Each call then brings another buffer than the last one, and the header promises the whole target after such a change. Four turns over two buffers, each cleared before it is drawn, pin this down: every turn must report all 375 by 812 pixels and match the frame drawn beforehand. Going back to the first buffer matters most, because a module that treated it as still up to date would leave it empty.

The remaining risk is timing, since fades run on the game's clock. The new visit draws 30 frames with at least 16 ms between them, which is about 480 ms and longer than the 300 ms a fade takes, so the opacity and depth checks do not depend on a fast machine. Slower frames only move the animation further per frame. No module code has to change for any of this: each expectation follows from the header's own words or from checks that the tests already make.

@@ -98,6 +98,55 @@
     }
     return largest;
 }
+
+constexpr const char* kStaleTexture = "the frame changed pixels outside the part it named";
+
+// A game's texture of the module's frames: made from one whole frame and fed, from each later
+// one, only the part of the buffer that changedRect() names. While a test uses it, every frame
+// is drawn through it.
+class UploadedTexture {
+public:
+    explicit UploadedTexture(HostHarness& game, double ratio = 1,
+                             HostHarness::BufferOrder order = HostHarness::BufferOrder::Rgba)
+        : game_(game),
+          ratio_(ratio),
+          order_(order),
+          pixels_(visiblePart(game.drawGameFrame(ratio, order))) {}
+
+    // Draws the next frame, uploads its changed part and returns the buffer, padding included.
+    QImage drawFrame() {
+        const QImage frame = game_.drawGameFrame(ratio_, order_);
+        upload(frame, changedRect(game_));
+        return frame;
+    }
+    // Whether the texture shows what the buffer holds, alpha included.
+    [[nodiscard]] bool holds(const QImage& frame) const { return pixels_ == visiblePart(frame); }
+    [[nodiscard]] bool followsNextFrame() { return holds(drawFrame()); }
+    [[nodiscard]] const QImage& pixels() const { return pixels_; }
+
+private:
+    [[nodiscard]] QImage visiblePart(const QImage& frame) const {
+        return frame.copy(0, 0, qRound(game_.window().width() * ratio_), frame.height());
+    }
+    void upload(const QImage& frame, const QRect& changed) {
+        if (changed.isEmpty()) {
+            return;
+        }
+        if (!pixels_.rect().contains(changed)) {
+            qFatal("the changed rectangle reaches outside the frame");
+        }
+        const int left = changed.x() * 4;
+        for (int row = changed.top(); row <= changed.bottom(); ++row) {
+            std::memcpy(pixels_.scanLine(row) + left, frame.constScanLine(row) + left,
+                        std::size_t(changed.width()) * 4);
+        }
+    }
+
+    HostHarness& game_;
+    double ratio_;
+    HostHarness::BufferOrder order_;
+    QImage pixels_;
+};
 
 // Counts the frame callbacks that arrive while the event loop runs, and stops them when it goes.
 struct FrameRequests {
@@ -376,12 +425,13 @@
         const QRect whole(0, 0, qRound(kPhone.width() * ratio), qRound(kPhone.height() * ratio));
         QCOMPARE(changedRect(game), whole);
         game.settle(50);
-        (void)game.drawGameFrame(ratio);  // with the background decoded for the ratio meanwhile
+        // With the background decoded for the ratio meanwhile.
+        UploadedTexture texture(game, ratio);
 
         const QRect spinner = physical(game.rect("loadingSpinner"), ratio);
         for (int frame = 0; frame < 4; ++frame) {
             QTest::qWait(20);
-            (void)game.drawGameFrame(ratio);
+            QVERIFY2(texture.followsNextFrame(), kStaleTexture);
             const QRect changed = changedRect(game);
             QVERIFY(!changed.isEmpty());
             QVERIFY2(spinner.contains(changed), "a spinner frame changes the spinner only");
@@ -389,7 +439,7 @@
         }
 
         (void)game.call("LoadingScreen.setState", Value::Map{{"status", "Almost there"}});
-        (void)game.drawGameFrame(ratio);
+        QVERIFY2(texture.followsNextFrame(), kStaleTexture);
         const QRect status = physical(game.rect("status"), ratio);
         // The old and the new words: the status line's glyphs and the spinner turning above.
         QVERIFY(changedRect(game).intersects(status));
@@ -404,7 +454,7 @@
         constexpr double kRatio = 3;
         HostHarness game(kPhone, {}, Presentation::GameFrame);
         showNotice(game, kRatio);
-        (void)game.drawGameFrame(kRatio);
+        UploadedTexture texture(game, kRatio);
         QCOMPARE(changedRect(game), QRect());  // nothing changed since
 
         Value::Map reworded = kNotice;
@@ -416,7 +466,8 @@
             }
         }
         (void)game.call("NoticeScreen.setState", reworded);
-        const QImage parts = game.drawGameFrame(kRatio);
+        const QImage parts = texture.drawFrame();
+        QVERIFY2(texture.holds(parts), kStaleTexture);
         const QRect changed = changedRect(game);
         // From the heading's words down to the second button's, nothing above or beside them.
         const QRect heading = physical(game.rect("noticeHeading"), kRatio);
@@ -431,7 +482,112 @@
         (void)whole.drawGameFrame(kRatio);
         whole.settle(50);
         (void)whole.drawGameFrame(kRatio);
-        QCOMPARE(largestChannelDifference(parts, whole.drawGameFrame(kRatio)), 0);
+        const QImage drawnWhole = whole.drawGameFrame(kRatio);
+        QCOMPARE(largestChannelDifference(parts, drawnWhole), 0);
+        QCOMPARE(largestChannelDifference(texture.pixels(), withoutPadding(drawnWhole, kRatio)), 0);
+    }
+
+    // A game that uploads only the named part of each frame shows what the buffer holds through
+    // new words, a page's fades and typing, in either byte order.
+    void aTextureFedOnlyWhatChangedFollowsTheBuffer_data() {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<HostHarness::BufferOrder>("order");
+        QTest::newRow("1 RGBA") << 1.0 << HostHarness::BufferOrder::Rgba;
+        QTest::newRow("1 BGRA") << 1.0 << HostHarness::BufferOrder::Bgra;
+        QTest::newRow("3 RGBA") << 3.0 << HostHarness::BufferOrder::Rgba;
+        QTest::newRow("3 BGRA") << 3.0 << HostHarness::BufferOrder::Bgra;
+    }
+    void aTextureFedOnlyWhatChangedFollowsTheBuffer() {
+        QFETCH(double, ratio);
+        QFETCH(HostHarness::BufferOrder, order);
+        HostHarness game(kPhone, {}, Presentation::GameFrame);
+        game.answerInitialState("LegacyUpgradeRequestScreen", kForm);
+        showNotice(game, ratio);
+        UploadedTexture texture(game, ratio, order);
+        const auto follows = [&texture](int frames) {
+            for (int frame = 0; frame < frames; ++frame) {
+                QTest::qWait(16);
+                if (!texture.followsNextFrame()) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        constexpr int kFadeFrames = 30;  // longer than a fade's 300 ms
+
+        const QImage before = texture.pixels();
+        (void)game.call("NoticeScreen.setState", Value::Map{{"heading", "Back online"}});
+        QVERIFY2(follows(3), kStaleTexture);
+        QVERIFY(texture.pixels() != before);
+
+        game.pushRoute("/legacyupgraderequest");
+        QVERIFY2(follows(kFadeFrames), kStaleTexture);
+        QCOMPARE(game.pages().depth(), 2);
+        QCOMPARE(game.pages().page(1)->opacity(), 1.0);
+
+        const QPointF field = game.rect("emailFieldInput").center();
+        game.module().pointer(PointerPhase::Down, 1, field.x(), field.y());
+        game.module().pointer(PointerPhase::Up, 1, field.x(), field.y());
+        game.module().commitText("player@");
+        QVERIFY2(follows(3), kStaleTexture);
+        QCOMPARE(game.item(QStringLiteral("emailFieldInput"))->property("text").toString(),
+                 QStringLiteral("player@"));
+
+        game.popRoute();
+        QVERIFY2(follows(kFadeFrames), kStaleTexture);
+        QCOMPARE(game.pages().depth(), 1);
+    }
+
+    // The module knows a buffer by its address: one whose pixels are gone gets only what changed,
+    // until the game asks for the whole frame, once.
+    void redrawWholeFillsABufferThatLostItsPixels() {
+        constexpr int kRatio = 2;
+        HostHarness game(kPhone, {}, Presentation::GameFrame);
+        showNotice(game, kRatio);
+        Module& module = game.module();
+        const QRect whole(QPoint(0, 0), kPhone * kRatio);
+        const QRectF button = game.rect("noticeButton1");
+        const QPointF onButton(button.left() + 8, button.center().y());
+        QImage buffer(whole.size(), QImage::Format_RGBA8888_Premultiplied);
+        const auto draw = [&] {
+            const bool drawn = module.renderPixels(buffer.bits(), buffer.width(), buffer.height(),
+                                                   int(buffer.bytesPerLine()));
+            game.settle(50);
+            return drawn;
+        };
+        QVERIFY(draw());
+        QCOMPARE(changedRect(game), whole);
+        QCOMPARE(pixelAt(buffer, onButton, kRatio), kAmber);
+        const QImage expected = buffer.copy();
+
+        buffer.fill(Qt::transparent);
+        QVERIFY(draw());
+        QCOMPARE(changedRect(game), QRect());
+        QCOMPARE(qAlpha(pixelAt(buffer, onButton, kRatio)), 0);
+
+        QVERIFY(module.redrawWhole());
+        QVERIFY(draw());
+        QCOMPARE(changedRect(game), whole);
+        QCOMPARE(largestChannelDifference(buffer, expected), 0);
+        QVERIFY(draw());
+        QCOMPARE(changedRect(game), QRect());
+    }
+
+    // A game that swaps two buffers gets each of them whole, also the one it comes back to.
+    void buffersUsedInTurnAreEachDrawnWhole() {
+        HostHarness game(kPhone, {}, Presentation::GameFrame);
+        showNotice(game);
+        const QImage expected = withoutPadding(game.drawGameFrame(), 1);
+        QImage buffers[] = {QImage(kPhone, QImage::Format_RGBA8888_Premultiplied),
+                            QImage(kPhone, QImage::Format_RGBA8888_Premultiplied)};
+        for (int turn = 0; turn < 4; ++turn) {
+            QImage& buffer = buffers[turn % 2];
+            buffer.fill(Qt::transparent);
+            QVERIFY(game.module().renderPixels(buffer.bits(), buffer.width(), buffer.height(),
+                                               int(buffer.bytesPerLine())));
+            QCOMPARE(changedRect(game), QRect(QPoint(0, 0), kPhone));
+            QCOMPARE(largestChannelDifference(buffer, expected), 0);
+        }
     }
 
     void asksForAFrameOnlyWhenSomethingChanged() {
@@ -482,12 +638,13 @@
     void fadesMoveOnlyWithTheGamesFrames() {
         HostHarness game(kPhone, {}, Presentation::GameFrame);
         showNotice(game);
+        UploadedTexture texture(game);
         FrameRequests requests(game.module());
         game.pushRoute("/loading");
         game.settle(400);  // longer than a fade, with no frame drawn: the game is paused
         QCOMPARE(requests.count, 1);
         QCOMPARE(game.pages().depth(), 2);
-        (void)game.drawGameFrame();
+        QVERIFY2(texture.followsNextFrame(), kStaleTexture);
         game.settle(400);
         const double afterOneFrame = game.pages().page(1)->opacity();
         QVERIFY2(afterOneFrame > 0 && afterOneFrame < 1,
@@ -498,7 +655,7 @@
         while (game.pages().page(0)->opacity() > 0 && frames < 100) {
             const int before = requests.count;
             QTest::qWait(16);
-            (void)game.drawGameFrame();
+            QVERIFY2(texture.followsNextFrame(), kStaleTexture);
             game.settle();
             QCOMPARE(requests.count, before + 1);
             ++frames;
@@ -591,7 +748,7 @@
         HostHarness game(small, {}, Presentation::GameFrame);
         game.answerInitialState("LegacyUpgradeRequestScreen", kForm);
         game.start("/legacyupgraderequest");
-        (void)game.drawGameFrame();
+        UploadedTexture texture(game);
         QQuickItem* scroller = game.item(QStringLiteral("scroller"));
         const QPointF middle(small.width() / 2.0, small.height() / 2.0);
         double last = scroller->property("contentY").toDouble();
@@ -600,7 +757,7 @@
             // The content glides on the game's frames.
             for (int frame = 0; frame < 40; ++frame) {
                 QTest::qWait(10);
-                (void)game.drawGameFrame();
+                QVERIFY2(texture.followsNextFrame(), kStaleTexture);
             }
             const double now = scroller->property("contentY").toDouble();
             QVERIFY2(
@@ -615,14 +772,16 @@
         HostHarness game(kPhone, {}, Presentation::GameFrame);
         game.answerInitialState("LegacyUpgradeRequestScreen", kForm);
         game.start("/legacyupgraderequest");
-        (void)game.drawGameFrame();
+        UploadedTexture texture(game);
         const QRectF email = game.rect("emailFieldInput");
         game.module().pointer(PointerPhase::Down, 1, email.center().x(), email.center().y());
         game.module().pointer(PointerPhase::Up, 1, email.center().x(), email.center().y());
         game.module().composeText("mmmm");
-        const QImage composing = game.drawGameFrame().copy(email.toAlignedRect());
+        QVERIFY2(texture.followsNextFrame(), kStaleTexture);
+        const QImage composing = texture.pixels().copy(email.toAlignedRect());
         game.module().commitText("mmmm");
-        const QImage committed = game.drawGameFrame().copy(email.toAlignedRect());
+        QVERIFY2(texture.followsNextFrame(), kStaleTexture);
+        const QImage committed = texture.pixels().copy(email.toAlignedRect());
         // The same glyphs either way; the underline is a row below them.
         int underlinedRows = 0;
         for (int y = 0; y < composing.height(); ++y) {
